Saving a preset first writes a hidden temporary file with its own name next to the target, and only the saving code itself removes it. If the host crashes or is killed in the middle of a save, that file stays in the user's preset folder for good. Where the file system allows it, a save that is interrupted before the preset gets its name should leave nothing behind in the folder. On other file systems saving must keep working as it does today. An existing file must still never be replaced, and the reported results must keep their meaning.

Today `writeNewFile` asks `createTemporaryFile` for a fresh file in the target's parent directory, writes the bytes, calls `fsync`, closes the descriptor and then publishes the file with `renameNoReplace`. If any of the steps after the first fails, it calls `unlink` on `tempPath`. This cleanup is correct as long as the process lives long enough to reach it.

The weakness is that `unlink` is ordinary code in the same process. A plug-in runs inside a host, and the host can crash because of something unrelated, or the user can kill it. Between the successful open and the rename, the temporary file has a real directory entry, and nothing except this function removes it. The `fsync` call widens that window, because it waits for the disk.

The file left behind is hidden, so the user probably does not notice it, but it is still clutter in a folder that belongs to them. It may also hold only part of a preset. I want an interrupted save to leave either the complete preset or no trace, as far as the file system can provide that.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file on the same file system that has no name. When the last descriptor closes, the kernel frees the file, and it closes the descriptors of a process that dies for whatever reason. Once the content is complete, `linkat` can give the file its name.

The obvious alternative is to sweep old temporary files out of the folder at the next save. I do not want that. It means deleting files in the user's folder because their names look like ours, and another instance may be in the middle of its own save. An age limit would only make a wrong deletion less likely. Moreover, `PresetStore.cpp` also moves presets through a temporary name when it renames them, and I would have to check that such a file could never match the sweep. With an unnamed file there is nothing to sweep.

The no-replace rule fits `linkat` well. Creating a hard link fails with `EEXIST` when anything already has the target name, including a dangling symbolic link. The check and the publication are therefore one atomic step, just as they are with `RENAME_NOREPLACE`. The new `linkNoReplace` maps `EEXIST` to `PublishResult::targetExists` and any other error to `PublishResult::failed`.

There are two ways to name the source of that link. Passing the descriptor with `AT_EMPTY_PATH` needs a capability on many kernels, which a normal user's host does not have. Following `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` needs no privilege, so I use that. The path is a short prefix plus an `int`, and a 32-byte buffer holds it comfortably. `O_EXCL` must stay out of the open flags, because together with `O_TMPFILE` it forbids linking the file later.

Not every folder supports this. The file system may lack unnamed files, `/proc` may be missing, or a sandbox may refuse the link. The named temporary file therefore has to remain as the second way, and I move its code unchanged in behaviour into `writeThroughTemporaryFile`. The first way returns a `std::optional<PublishResult>`, where an empty value means that this folder does not allow it and the second way should be tried. I do not examine `errno` after the open: a folder that is missing or not writable fails again in `createTemporaryFile`, and the caller still gets `failed`.

A failed write or `fsync` is different. If the disk is full, writing the same bytes again into a named file is pointless, so `writeThroughUnnamedFile` returns `failed` at once. Once the bytes are written and synced, only a link that fails for a reason other than a taken name leads to the second attempt. In that case the bytes are written twice, which is cheap, since our presets are a few kilobytes.

The order of closing changes on the new path. The present code closes the descriptor and checks the result before it publishes. An unnamed file disappears when it is closed, so it has to be linked while it is still open, and the `FileDescriptor` destructor closes it afterwards. I accept that the result of this close is ignored, because `fsync` has already reported that the data is on the disk. The named path keeps its checked close.

Take `writeNewFile (target, "one", 3)` with a free target name. Under the present lines a named temporary file appears, receives 3 bytes and is renamed to the target, and the result is `done`. If the process is killed after the `fsync`, the folder keeps the temporary file with those 3 bytes and has no target. Under the new lines, where unnamed files are supported, the same kill leaves the folder as it was. Without the kill, the target appears with its 3 bytes already in place, and the result is again `done`.

Now take a second call with `"two"` on the same target. Today `renameNoReplace` reports `targetExists` and the temporary file is unlinked. With the new lines `linkat` fails with `EEXIST`, `writeThroughUnnamedFile` returns `targetExists`, and the named path is not tried, because the optional holds a value. The target still contains `one`, and the unnamed file vanishes with its descriptor.

Callers need no change, since the signature and the three results stay the same. `PresetStore.cpp` switches on the result of `writeNewFile`, and each value keeps its meaning. The file mode passed to the open is 0666 for the unnamed file, so the user's umask applies to it in the ordinary way. One visible difference is that a program watching the folder no longer sees a temporary file come and go where the new way works. `moveWithoutReplacing` is a pure rename and has no temporary content, so it needs nothing here.

A test should list every entry of the folder, hidden ones included, after a successful save and expect exactly the target with the right bytes. It should do the same after a save onto a taken name and expect the old content. A save into a missing folder should still give `failed`. The interruption itself is hard to time reliably in a unit test, so I would check it by stopping a process in a debugger before the link and killing it there. The second way should be tried once on a file system without unnamed files.

@@ -1,5 +1,7 @@
 // Safe reading and no-replace writing of single preset files (POSIX calls:
 // the framework's file helpers read devices and FIFOs, and replace targets).
+// Where the file system can, a save has no name until it is complete, so that
+// a crash in the middle leaves nothing in the user's folder.
 #include "presets/PresetFile.h"
 #include "engine/PlainXml.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace QuillmarPresets
@@ -50,6 +53,12 @@
     return true;
 }
 
+/** Writes all the bytes and waits until they are on the disk. */
+bool writeAndSync (int fd, const void* data, size_t numBytes) noexcept
+{
+    return writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
+}
+
 /** Publishes `from` under `to` unless something is there already. */
 PublishResult renameNoReplace (const char* from, const char* to) noexcept
 {
@@ -75,7 +84,22 @@
     return PublishResult::done;
 }
 
-/** A fresh hidden file in the folder, opened for writing; -1 on failure. */
+/** Gives an open unnamed file the name `to` unless something is there already. */
+PublishResult linkNoReplace (int fd, const char* to) noexcept
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege;
+    // following its entry in /proc does not.
+    char from[32];
+    std::snprintf (from, sizeof (from), "/proc/self/fd/%d", fd);
+
+    if (::linkat (AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0)
+        return PublishResult::done;
+
+    return errno == EEXIST ? PublishResult::targetExists : PublishResult::failed;
+}
+
+/** A fresh hidden file in the folder, opened for writing; -1 on failure.
+    It has a name, so a crash before it is published leaves it behind. */
 int createTemporaryFile (const juce::File& folder, juce::String& path)
 {
     auto& random = juce::Random::getSystemRandom();
@@ -90,6 +114,54 @@
     }
 
     return -1;
+}
+
+/** A file in the folder that has no name yet, opened for writing. The system
+    frees it when the descriptor closes, also when the process dies. -1 on
+    failure, and where the file system has no such files. */
+int createUnnamedFile (const juce::File& folder)
+{
+    // Without O_EXCL, which would forbid naming the file later.
+    return ::open (folder.getFullPathName().toRawUTF8(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+/** Saves through an unnamed file. Nothing when this folder does not allow
+    that; the folder is then as it was. */
+std::optional<PublishResult> writeThroughUnnamedFile (const juce::File& target, const void* data, size_t numBytes)
+{
+    const FileDescriptor fd (createUnnamedFile (target.getParentDirectory()));
+    if (fd.fd < 0)
+        return {};
+
+    if (! writeAndSync (fd.fd, data, numBytes))
+        return PublishResult::failed;
+
+    // Named while still open: closing an unnamed file discards it.
+    const auto result = linkNoReplace (fd.fd, target.getFullPathName().toRawUTF8());
+    if (result == PublishResult::failed)
+        return {}; // no /proc, or links are refused here
+
+    return result;
+}
+
+/** Saves through a hidden temporary file, which any file system can do. */
+PublishResult writeThroughTemporaryFile (const juce::File& target, const void* data, size_t numBytes)
+{
+    juce::String tempPath;
+    FileDescriptor fd (createTemporaryFile (target.getParentDirectory(), tempPath));
+    if (fd.fd < 0)
+        return PublishResult::failed;
+
+    const bool written = writeAndSync (fd.fd, data, numBytes);
+    const bool closed = ::close (fd.release()) == 0;
+
+    const auto result = written && closed ? renameNoReplace (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8())
+                                          : PublishResult::failed;
+
+    if (result != PublishResult::done)
+        ::unlink (tempPath.toRawUTF8());
+
+    return result;
 }
 } // namespace
 
@@ -157,21 +229,10 @@
 
 PublishResult writeNewFile (const juce::File& target, const void* data, size_t numBytes)
 {
-    juce::String tempPath;
-    FileDescriptor fd (createTemporaryFile (target.getParentDirectory(), tempPath));
-    if (fd.fd < 0)
-        return PublishResult::failed;
-
-    const bool written = writeAll (fd.fd, static_cast<const char*> (data), numBytes) && ::fsync (fd.fd) == 0;
-    const bool closed = ::close (fd.release()) == 0;
-
-    const auto result = written && closed ? renameNoReplace (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8())
-                                          : PublishResult::failed;
-
-    if (result != PublishResult::done)
-        ::unlink (tempPath.toRawUTF8());
-
-    return result;
+    if (const auto result = writeThroughUnnamedFile (target, data, numBytes))
+        return *result;
+
+    return writeThroughTemporaryFile (target, data, numBytes);
 }
 
 PublishResult moveWithoutReplacing (const juce::File& from, const juce::File& to)
